The ground eruption gives the player no notice. The ring, the bursts and the debris all start in the effect's first frame, so nobody can see where the hit area will be before it is live. Let a room ask for a warning by sending a number of frames in script variable 6. For that long, the floor should show the edge of the sent hit radius and how much time is left. The eruption and its sound then follow. When variable 6 is zero, negative or not sent, the eruption should start at once, as today.

The object script starts id 0, sets register 0 to 0 and jumps straight to the starts of ids 1, 3 and 5. All of that happens in one pass, because the first Wait comes only after those starts. The controller, the ground ring, the burst ring and the seven chunks therefore appear together. A room can send the point, the radius and the frames between hits, but it cannot ask for any delay.

A place for a warning already exists. Id 2 has an init, an update and a draw handler, but the init and the draw do nothing and the update finishes the slot at once. The comment above them says that no script of the class starts ids 2 and 4. Giving id 2 a real job needs no new entry in the handler lists, and id 4 can stay as it is.

The input has to be a new variable, since 1 to 5 are taken. The object has nine variables and the send operation accepts indices up to 8, so 6 is free in this class. The reset before the script is planted clears the state, so a room that never sends variable 6 reads 0. I still have to check that no room sends a leftover value there, because the class ignores it today.

I considered delaying the eruption inside the handlers, with each init storing a start time and each update doing nothing until then. That would put the same wait into the ring, the bursts and the debris, and their slots would be live long before they do anything. The script is the part that decides when slots start, so the wait belongs there. A fixed Wait word cannot do it, because its count is a constant in the script while the length comes from the room.

So the script gets a small counting loop on register 1. The controller's init writes the number of frames into that register, and the word after Start(0) skips the loop when it is 0. Otherwise the script starts id 2, waits one pass, subtracts 1 and tests for 0 again. I use a forward Beq and a backward Jmp because the existing script already uses both in those directions.

The six loop words go in front of the Set, so the old jumps keep their offsets: each jump and its target move by the same amount. Only the word numbers in the comment change. The Beq that leads to the starts is now word 8 and lands on word 13, and the long Jmp is word 22 and lands on word 10. The script grows from 18 to 24 words, and the size assertion has to follow.

With variable 6 at 0, register 1 is 0, and Beq at word 1 with offset 5 lands on word 7, the Set. The pass then starts ids 1, 3 and 5 just as it does under the present script. With variable 6 at 3, the present script ignores the value and erupts in the first pass. The new script starts id 2 in the first pass, leaves the register at 2 and 1 in the next two passes, and reaches 0 in the fourth, where the eruption starts.

Negative values need care. A loop that only tests for 0 would take a start of -1 through almost the whole 32-bit range before it stopped. The controller's init therefore clamps the value to between 0 and 0x7FFF, which treats a negative count as no warning. The upper bound also lets the count fit the 16-bit field in the controller, where two of its four padding bytes become that field, so the structure stays at 56 bytes.

The warning slot keeps its own countdown from the same value. Updates run before the script in each pass, and a slot gets its first update in the pass after it starts. The slot's countdown therefore reaches 0 in the same pass as register 1. With 3 frames it goes through 2, 1 and 0, and it marks itself done just as the script moves on to the eruption, so there is neither a gap nor an overlap.

For the drawing I use the shaded ring helpers that the ground ring already uses, laid flat at g_RoomFloorY in added blend. One ring stays at the sent radius, and a second closes in as radius * left / total. With a radius of 200 and 3 frames, the second ring is at 200 when the slot starts, then at 133 and 66. The two rings can share one vertex buffer, since the helper builds the vertices again before every draw. The brightness pulses between 32 and 128, and it pulses faster once fewer than 16 frames are left.

The outline shows the radius the room sent, not the exact place where contact begins. The contact test takes that value as an extra radius, so the player's own size probably counts on top of it. I think the sent radius is still the right thing to show, because it is the number the room author works with. Whether ring extents map to world units at an unscaled placement should be confirmed on screen, since the ground ring is always drawn with a scale.

The sound has to move. It plays in the controller's init today, and with a warning that would put the eruption's noise at the start of the warning. The init of id 1 is the right place, because it runs when the ground ring begins and can take the same matrix from the controller. Without a warning both inits run in the same pass, so the sound still plays in that frame and at that point.

The slot memory needs a check as well. Id 2 was listed at 16 bytes and now needs 272, mostly for the 32 ring vertices. Counting it as live together with one controller, one column, one ring and seven chunks gives 56 + 304 + 272 + 272 + 1008, which is 1912 bytes. The object's data area holds 2060, so the compile-time check still passes with the count for id 2 set to 1, and id 4 stays at 0.

Tests should run the effect with variable 6 unset, at 0 and at -1, and expect the ring, the bursts and the chunks in the first pass with one sound. With 1 and 3, they should expect only the controller and the warning slot at first, then the eruption and its sound after exactly that many further passes, with the warning slot gone by then. A player standing inside the radius during the warning should not be hit, since nothing in the warning slot sets the contact flag.

@@ -3,7 +3,10 @@
 // bursts flies outward and sinks, and seven chunks of debris are thrown up
 // with fading trails. The player within a sent radius of the point is hit
 // at most once per sent number of frames, while the ring is live. Only an
-// active battle actor runs it.
+// active battle actor runs it. A room may ask for a warning first: the edge
+// of the hit radius then glows on the floor for a sent number of frames, with
+// a second ring closing in on the point, before anything erupts.
+#include <algorithm>
 #include <iterator>
 
 #include "fieldfx/builtin_support.h"
@@ -12,7 +15,7 @@
 
 // Runs a short script that starts effect slots by id, where each id picks its data size and its
 // init, update and draw handlers from parallel lists. Id 0 is the controller: its init publishes
-// it as the script context, and ids 1, 3 and 5 take the eruption point, sheet and hit radius from
+// it as the script context, and ids 1, 2, 3 and 5 take the eruption point, sheet or hit radius from
 // there, so it has to start first. Slot 1 raises the controller's contact flag while the player
 // stands close enough, and the controller's tick turns that flag into a hit and a cooldown. Each
 // frame updates the live slots before it runs the script. The sprite packets are globals shared
@@ -26,7 +29,8 @@
     int16_t cooldown;
     int16_t collisionState;  // a contact waiting to be counted
     int16_t collisionRadius;
-    uint8_t pad[4];
+    int16_t warning;  // frames of warning before the eruption, 0 for none
+    uint8_t pad[2];
 };
 static_assert(sizeof(RoomEruptionActor) == 56);
 
@@ -42,6 +46,18 @@
     uint8_t pad[2];
 };
 static_assert(sizeof(RoomEruptionColumn) == 304);
+
+// The warning on the floor. Its two rings share sourceData, which is built again for each draw.
+struct RoomEruptionGlow {
+    GteShortVector sourceData[2 * kRoomFxRingSegments];
+    int16_t total;  // frames of the whole warning
+    int16_t left;   // frames until the eruption
+    int16_t radius;
+    int16_t depth;
+    int16_t phase;  // angle of the pulse, 4096 to a turn
+    uint8_t pad[6];
+};
+static_assert(sizeof(RoomEruptionGlow) == 272);
 
 struct RoomEruptionRing {
     GteShortVector point[16];
@@ -107,28 +123,41 @@
 constexpr uint8_t kActionAcknowledged = 2;
 constexpr uint32_t kOwnerHit = 0x80000000u;
 constexpr int32_t kPlayerWasHit = 0x4000;
-
-// The first frame starts the controller, the ground ring, the burst ring and
-// seven chunks; the script ends on the next.
+// The script register that counts the warning down; the controller's init fills it.
+constexpr int kWarningReg = 1;
+// The longest warning, so that the count fits an int16_t.
+constexpr int32_t kWarningMax = 0x7FFF;
+// With fewer frames than this left the warning pulses faster.
+constexpr int16_t kWarningHurry = 16;
+
+// The first frame starts the controller. Without a warning the same frame
+// starts the ground ring, the burst ring and seven chunks; with one it starts
+// the warning instead, and they follow once register 1 has counted down to 0.
+// The script ends on the frame after they start.
 const uint32_t g_RoomEruptionScript[] = {
-    Start(0), Set(0, 0), Beq(0, 4, 0), Beq(0, 13, 1), Add(0, 1), Wait(0),  Jmp(-5),  Start(1), Start(3),
-    Start(5), Start(5),  Start(5),     Start(5),      Start(5),  Start(5), Start(5), Jmp(-13), kEnd,
+    // The controller and the warning.
+    Start(0), Beq(kWarningReg, 5, 0), Start(2), Wait(0), Sub(kWarningReg, 1), Beq(kWarningReg, 1, 0), Jmp(-4),
+    // The eruption.
+    Set(0, 0), Beq(0, 4, 0), Beq(0, 13, 1), Add(0, 1), Wait(0), Jmp(-5), Start(1), Start(3),
+    Start(5), Start(5), Start(5), Start(5), Start(5), Start(5), Start(5), Jmp(-13), kEnd,
 };
-// Jump offsets count from the word after the jump: Beq at word 2 with offset 4 lands on word 7,
-// and Jmp at word 16 with -13 lands on word 4, the Add. A word added or removed between a jump and
-// its target means that offset must change too.
-static_assert(std::size(g_RoomEruptionScript) == 18);
+// Jump offsets count from the word after the jump: Beq at word 8 with offset 4 lands on word 13,
+// and Jmp at word 22 with -13 lands on word 10, the Add. In the warning, both Beq words land on
+// word 7, the Set, and Jmp at word 6 goes back to word 3, the Wait. A word added or removed between
+// a jump and its target means that offset must change too.
+static_assert(std::size(g_RoomEruptionScript) == 24);
 
 // Indexed by slot id. The ring takes 268 bytes of its 272 and the debris 140 of 144, which is why
 // the checks below use <= for those two.
-constexpr uint16_t g_RoomEruptionSpawnLayout[] = {56, 304, 16, 272, 136, 144, 0xFFFF};
+constexpr uint16_t g_RoomEruptionSpawnLayout[] = {56, 304, 272, 272, 136, 144, 0xFFFF};
 static_assert(sizeof(RoomEruptionActor) == g_RoomEruptionSpawnLayout[0] &&
               sizeof(RoomEruptionColumn) == g_RoomEruptionSpawnLayout[1] &&
+              sizeof(RoomEruptionGlow) == g_RoomEruptionSpawnLayout[2] &&
               sizeof(RoomEruptionRing) <= g_RoomEruptionSpawnLayout[3] &&
               sizeof(RoomEruptionDebrisState) <= g_RoomEruptionSpawnLayout[5]);
-// The counts mirror the script's Start words: one controller, one column, one ring and seven
-// chunks, with none for ids 2 and 4. Change them together with the script.
-static_assert(RoomFx_SizesFit(g_RoomEruptionSpawnLayout, {1, 1, 0, 1, 0, 7}));
+// The counts mirror the script's Start words: one controller, one column, one warning, one ring
+// and seven chunks, with none for id 4. Change them together with the script.
+static_assert(RoomFx_SizesFit(g_RoomEruptionSpawnLayout, {1, 1, 1, 1, 0, 7}));
 
 // The position in this list is the slot id, and the update list, draw list and size table must
 // keep the same order.
@@ -198,12 +227,17 @@
 }
 
 // Script variables 1 to 3 are the point, 4 is the hit radius and 5 the frames between hits. The
-// radius and the frame count are cut to 16 bits.
+// radius and the frame count are cut to 16 bits. Variable 6 is the length of the warning in frames;
+// 0, a negative value or none sent means no warning.
 int32_t RoomEffect_GroundEruptionInit(FieldFxObject* object, FieldFxSlot*, void* data) {
     auto* c = static_cast<RoomEruptionActor*>(data);
-    // Has to happen here, since the script starts ids 1, 3 and 5 in the same pass and the inits of
-    // 3 and 5 already ask for the controller.
+    // Has to happen here, since the script starts either id 2 or ids 1, 3 and 5 in the same pass
+    // and their inits already ask for the controller.
     FieldFx_SetScriptContext(c);
+    // The script tests the register right after this init. A negative count would keep its loop
+    // running, so it is raised to 0 here.
+    c->warning = int16_t(std::clamp<int32_t>(RoomFx_Var(6), 0, kWarningMax));
+    if (int32_t* frames = FieldFx_RegPtr(kWarningReg)) *frames = c->warning;
     c->cooldown = 0;
     c->collisionState = 0;
     c->reload = int16_t(RoomFx_Var(5));
@@ -224,9 +258,6 @@
     // Kept as the class always did: the eruption puts the floor at 0 for
     // every effect that reads it until something sets it again.
     g_RoomFloorY = 0;
-    // Played from the controller's matrix, so it must come after the translation is set or the
-    // sound would sit at the owner instead of the eruption.
-    FieldFx_PlaySoundAtMatrixPosition(&object->prefix, kSound, &c->matrix);
     return 0;
 }
 
@@ -261,7 +292,11 @@
 int32_t RoomEffect_GroundEruptionNop2(FieldFxObject*, FieldFxSlot*, void*) { return 0; }
 
 // Speed starts at 0 because the update adds it to the scale before raising it.
-int32_t RoomEffect_GroundEruptionInitColumn(FieldFxObject*, FieldFxSlot*, void* data) {
+int32_t RoomEffect_GroundEruptionInitColumn(FieldFxObject* object, FieldFxSlot*, void* data) {
+    // The sound belongs to the eruption, not to the warning, so it plays when the ground ring
+    // starts. The controller's matrix puts it at the eruption point instead of the owner.
+    const RoomEruptionActor* c = Controller();
+    if (c != nullptr) FieldFx_PlaySoundAtMatrixPosition(&object->prefix, kSound, &c->matrix);
     auto* r = static_cast<RoomEruptionColumn*>(data);
     r->emitter = RoomFx_MakeRing(240, RenderColor{64, 32, 16}, 10, RenderColor{128, 128, 128}, 0);
     r->scale = 1500;
@@ -304,14 +339,55 @@
     return 0;
 }
 
-// Ids 2 and 4 are in the lists but no script of the class starts them.
-int32_t RoomEffect_GroundEruptionInitGlow(FieldFxObject*, FieldFxSlot*, void*) { return 0; }
-// Finishes on its first update, so a slot of this id would not linger.
-int32_t RoomEffect_GroundEruptionUpdateGlow(FieldFxObject*, FieldFxSlot* slot, void*) {
-    RoomFx_Done(slot);
-    return 0;
-}
-int32_t RoomEffect_GroundEruptionDrawGlow(FieldFxObject*, FieldFxSlot*, void*) { return 0; }
+// Id 2 is the warning; the script starts it only when the room sent a length for it. Without a
+// controller the length is 0 and the first update ends the slot.
+int32_t RoomEffect_GroundEruptionInitGlow(FieldFxObject*, FieldFxSlot*, void* data) {
+    auto* g = static_cast<RoomEruptionGlow*>(data);
+    const RoomEruptionActor* c = Controller();
+    g->total = 0;
+    g->radius = 0;
+    if (c != nullptr) {
+        g->total = c->warning;
+        g->radius = std::max<int16_t>(c->collisionRadius, 0);
+    }
+    g->left = g->total;
+    g->depth = 80;
+    g->phase = 0;
+    return 0;
+}
+
+// Counts in step with the script's register: the update that brings left to 0 runs in the same
+// frame in which the script starts the eruption. The contact flag is not touched here, so the
+// player cannot be hit during the warning.
+int32_t RoomEffect_GroundEruptionUpdateGlow(FieldFxObject*, FieldFxSlot* slot, void* data) {
+    auto* g = static_cast<RoomEruptionGlow*>(data);
+    if (g->left > 0) --g->left;
+    g->phase = int16_t((g->phase + (g->left < kWarningHurry ? 512 : 192)) & 0xFFF);
+    // Pulses between 32 and 128.
+    g->depth = int16_t(80 + 48 * rsin(g->phase) / 4096);
+    if (g->left == 0) RoomFx_Done(slot);
+    return 0;
+}
+
+int32_t RoomEffect_GroundEruptionDrawGlow(FieldFxObject*, FieldFxSlot*, void* data) {
+    auto* g = static_cast<RoomEruptionGlow*>(data);
+    const RoomEruptionActor* c = Controller();
+    if (c == nullptr || g->total <= 0) return 0;
+    FieldFx_SetSpriteBlendMode(2);
+    // The edge of the hit radius, and the ring that closes in on the point as the time runs out.
+    const int32_t radii[2] = {g->radius, g->radius * g->left / g->total};
+    for (const int32_t radius : radii) {
+        // Black adds nothing in this blend mode, so each ring fades out toward its inside.
+        RoomFxRing ring = RoomFx_MakeRing(uint16_t(radius), RenderColor{128, 48, 16}, uint16_t(radius * 7 / 8),
+                                          RenderColor{0, 0, 0}, 0);
+        ring.intensity = g->depth;
+        GteMatrix m = RoomFx_FlatAt(1024, c->matrix.t[0], g_RoomFloorY, c->matrix.t[2]);
+        RoomFx_DrawRing(ring, g->sourceData, &m, 0);
+    }
+    return 0;
+}
+
+// Id 4 is in the lists but no script of the class starts it.
 int32_t RoomEffect_GroundEruptionInitShadow(FieldFxObject*, FieldFxSlot*, void*) { return 0; }
 int32_t RoomEffect_GroundEruptionDrawShadow(FieldFxObject*, FieldFxSlot*, void*) { return 0; }
 
